The tests for storing reports from the report sheet are thin. The one that saves under a name compares only the title. After a rename it looks only at the list of names, and both name dialogs are always accepted. A lost column, group, sort direction or query choice would pass there. Please cover a compound report that is stored and then chosen in a fresh sheet, page by page, and cancelling either name dialog. Also check that a renamed report keeps its title, and that a sheet offers only stored reports of its own kind. A name dialog with the wrong title should fail the test, not block it.

The storing test types a title, saves through the name dialog as "Monthly", loads that definition and compares `stored.title`. It then renames the report to "Yearly" and compares only `Names()`. A stored definition also holds lists, directions, texts and the choice of records, and this test asserts nothing about them. If the sheet or the store dropped `sortKeys`, these checks would still pass.

The two dialog blocks in that test are the same apart from the expected title, the typed name and the button pressed. Both accept, so cancelling is never tried there. More cases would mean more copies of the block, so the first thing I want is one helper in `SheetHome` that presses the button, types the name and ends the dialog either way.

The blocks also have a trap. `QCOMPARE` sits inside the callback, ahead of the press on `acceptButton`, and a failed `QCOMPARE` returns from the function it stands in. `ModalUser` stops its timer before it calls the callback, so nobody touches the dialog again. With a wrong window title, the modal dialog stays open and `t.Press("saveReportAs")` does not return.

`GiveName` therefore only notes the window title inside the callback and always ends the dialog. After `Press` returns, it checks `Met()` and then compares the title. Suppose the save button opened a dialog titled as the rename dialog is. The present block leaves that dialog standing, whereas the helper types the name, closes it and reports the two differing titles. If no dialog appears at all, `Met()` is false and the failure says so directly.

For cancelling, I let the helper take a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. It types the name in both cases and only then rejects. Rejecting an untouched dialog would be the weaker test, because code that ignored the dialog's result could still decline to store an empty name. With "Weekly" typed and then rejected, such code would store "Weekly" and be caught.

The cancel case covers both buttons. Cancelling the first save must leave `Names()` empty and `saveReport` disabled. After an accepted save as "Monthly", a cancelled rename must leave `Names()` at exactly "Monthly", with the combo box still showing it. That follows from what a cancelled dialog means, and it needs no knowledge of how the sheet asks for the name.

For the round trip I use a compound report, because it has both the Columns and the Groups page. `MakeFullReport` gives every page except Stored something other than its empty state: two columns with Project first, two groups, two sums, two sort keys with Date descending, three texts and a stored query. The group and sum fields follow the order of the offer, since the sheet reports them in that order and any other order would come back changed for a legitimate reason.

The order of the columns matters in its own right. With `TimeItem2` before `TimeItem1`, the list must read Project, Client. A sheet that rebuilt the columns in the order of the offer would show Client, Project and fail. Likewise, the key `{FieldId::Date, -1}` must appear as "Date, descending", while the ascending Client key has no suffix.

Two queries are stored and the report names the second, "Of the zoo". With only one query, a combo box that ignored `queryName` could show the right text by accident. The name "Of the harbour" gives a wrong default somewhere else to land.

The definition must not be read back into the sheet that saved it, because its pages already show everything. The same caution applies to the texts: `CReportStore::Load` documents that a text that isn't stored keeps what the report held. So before the second `Open`, `t.report` becomes a bare `CReportDef` of kind Compound. Whatever the pages then show has to come from the store.

I check both the widgets on each page and, at the end, the definition from `GetReport`. The widgets show that the pages are filled, and the definition shows that turning over them all writes back the same values. Comparing only the definition could pass with pages that were never refreshed and never read. `CReportDef` has no equality operator, and `name` is meant to differ after saving anyway, so I compare the relevant members one by one.

The rename check has the same pitfall with the texts. Loading "Yearly" into the existing `stored` object would keep its title even if the rename had lost it. A fresh `renamed` object starts with an empty title, so comparing it with `stored.title` proves something. The present lines accept a rename that leaves "Yearly" with no title, and the new ones do not.

Choosing a stored report now happens in more than one test, and it depends on emitting `activated` by hand. I move that into `Choose`, which finds the row by name instead of assuming row 0 and fails with the name when it is absent. The test that fills the pages from a stored report keeps its checks on the buttons and the title after the choice.

The last case concerns the kinds. `CReportStore` keeps the definitions of each kind under a key of its own, so a sheet should offer its own kind and no other. I store one report per kind, named after the number of its kind, and open each sheet in turn. For a listing, "Kind 1" must be in the box, and "Kind 0" and "Kind 4" must not. I look the names up instead of comparing the count, so the test states only what matters. All of this relies on the store and sheet as they stand, so no production code has to change.

@@ -5,7 +5,8 @@
  * and Groups records the definition it was asked about and returns whatever preview the test set.
  * Pages are found by their window titles, and many checks turn to another page before reading
  * GetReport. Leaving the Groups page, and accepting, are refused until a group field and a sum are
- * chosen.
+ * chosen. GiveName drives the dialog that asks for the name of a stored report, and Choose picks
+ * such a report on the Stored page.
  */
 #include "shell/report/CReportSheet.h"
 
@@ -29,6 +30,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A compound report with something of its own on every page but Stored. Groups and sums stand in the
+/// order of the offer, as the sheet gives them back in that order.
+CReportDef MakeFullReport() {
+    CReportDef report;
+    report.kind = ReportKind::Compound;
+    report.selection = ReportSelection::Query;
+    report.useStoredQuery = true;
+    report.queryName = u"Of the zoo"_s;
+    report.groupFields = {FieldId::TimeItem1, FieldId::TimeItem2};
+    report.sumFields = {FieldId::TimeAmount, FieldId::Effective};
+    report.sortKeys = {{FieldId::Date, -1}, {FieldId::TimeItem1, 1}};
+    report.listFields = {{FieldId::TimeItem2, 0}, {FieldId::TimeItem1, 0}};
+    report.title = u"All work"_s;
+    report.header = u"Here it is."_s;
+    report.footer = u"Thank you"_s;
+    return report;
+}
 
 /// The sheet of a report over a scratch home, with records that it counts.
 class SheetHome : public DialogHome {
@@ -86,6 +105,12 @@
         for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
         return lines;
     }
+    [[nodiscard]] static QStringList Checked(const QListWidget& list) {
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->checkState() == Qt::Checked) lines << list.item(i)->text();
+        return lines;
+    }
     void Check(const char* name, const QString& line) const {
         // Toggles every item with exactly that text, so calling it twice on the same line unchecks
         // it.
@@ -97,6 +122,32 @@
         // The query is always saved for time mode, whatever mode the helper has.
         query.Reset(home.document->GetPeriodContext());
         QVERIFY(CQueryStore(*home.settings, RecordMode::Time).Save(name, query));
+    }
+    // Presses a button that asks for a name, types one and ends the dialog. The title is compared
+    // only afterwards, as a check that fails inside the dialog would leave it open.
+    void GiveName(const char* button, Text title, const QString& name,
+                  QDialog::DialogCode end = QDialog::Accepted) const {
+        QString shown;
+        const ModalUser user([&shown, &name, end](QDialog& asked) {
+            shown = asked.windowTitle();
+            const DialogUser dialog(asked);
+            dialog.Type("textField", name);
+            if (end == QDialog::Accepted)
+                dialog.Press("acceptButton");
+            else
+                asked.reject();
+        });
+        Press(button);
+        QVERIFY(user.Met());
+        QCOMPARE(shown, LoadText(title));
+    }
+    void Choose(const QString& name) const {
+        auto* names = Find<QComboBox>("storedReports");
+        const int row = names->findText(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        names->setCurrentIndex(row);
+        // activated is emitted by hand, since setCurrentIndex alone does not send it.
+        Q_EMIT names->activated(row);
     }
     [[nodiscard]] CReportStore Stored() { return {*home.settings, mode, report.kind}; }
 
@@ -378,10 +429,7 @@
         // Save, rename and delete need a chosen stored report; save as does not.
         QVERIFY(!t.IsEnabled("saveReport") && !t.IsEnabled("renameReport") && !t.IsEnabled("deleteReport"));
         QVERIFY(t.IsEnabled("saveReportAs"));
-        auto* names = t.Find<QComboBox>("storedReports");
-        names->setCurrentIndex(0);
-        // activated is emitted by hand, since setCurrentIndex alone does not send it.
-        Q_EMIT names->activated(0);
+        t.Choose(u"Monthly"_s);
         QVERIFY(t.IsEnabled("saveReport") && t.IsEnabled("renameReport") && t.IsEnabled("deleteReport"));
         t.Turn(u"Texts"_s);
         QCOMPARE(t.Shown("titleField"), u"By client"_s);
@@ -397,36 +445,101 @@
         t.Turn(u"Texts"_s);
         t.Enter("titleField", u"To Acme"_s);
         t.Turn(u"Stored"_s);
-        {
-            const ModalUser user([](QDialog& asked) {
-                QCOMPARE(asked.windowTitle(), LoadText(Text::SheetSaveAsTitle));
-                const DialogUser dialog(asked);
-                dialog.Type("textField", QStringLiteral("Monthly"));
-                dialog.Press("acceptButton");
-            });
-            t.Press("saveReportAs");
-        }
+        t.GiveName("saveReportAs", Text::SheetSaveAsTitle, u"Monthly"_s);
         QCOMPARE(t.Find<QComboBox>("storedReports")->currentText(), u"Monthly"_s);
         CReportDef stored;
         stored.kind = ReportKind::Listing;
         QVERIFY(t.Stored().Load(u"Monthly"_s, stored));
         QCOMPARE(stored.title, u"To Acme"_s);
-        {
-            const ModalUser user([](QDialog& asked) {
-                QCOMPARE(asked.windowTitle(), LoadText(Text::SheetRenameTitle));
-                const DialogUser dialog(asked);
-                dialog.Type("textField", QStringLiteral("Yearly"));
-                dialog.Press("acceptButton");
-            });
-            t.Press("renameReport");
-        }
+        t.GiveName("renameReport", Text::SheetRenameTitle, u"Yearly"_s);
         QCOMPARE(t.Stored().Names(), QStringList{u"Yearly"_s});
+        // Loaded into a fresh definition, since a text that isn't stored keeps what was there.
+        CReportDef renamed;
+        renamed.kind = ReportKind::Listing;
+        QVERIFY(t.Stored().Load(u"Yearly"_s, renamed));
+        QCOMPARE(renamed.title, stored.title);
         // confirmDelete makes deleting ask, and the prompt answers Yes.
         t.home.settings->confirmDelete = true;
         t.home.prompt.Expect(Text::AskDeleteReport, Answer::Yes);
         t.Press("deleteReport");
         QVERIFY(t.Stored().Names().isEmpty());
         QVERIFY(!t.IsEnabled("deleteReport"));
+    }
+
+    void aReportComesBackFromTheStoreWhole() {
+        SheetHome t(ReportKind::Compound);
+        // The report names the second query, so a box that ignores the name shows another one.
+        t.StoreQuery(u"Of the harbour"_s);
+        t.StoreQuery(u"Of the zoo"_s);
+        const CReportDef full = MakeFullReport();
+        t.report = full;
+        t.Open();
+        t.Turn(u"Stored"_s);
+        t.GiveName("saveReportAs", Text::SheetSaveAsTitle, u"Monthly"_s);
+        // The second sheet starts empty, so what its pages show comes from the store.
+        t.report = CReportDef{.kind = ReportKind::Compound};
+        t.Open();
+        t.Turn(u"Stored"_s);
+        t.Choose(u"Monthly"_s);
+        t.Turn(u"Records"_s);
+        QVERIFY(t.IsOn("queryRecords") && t.IsOn("isStoredQuery"));
+        QCOMPARE(t.Find<QComboBox>("queryNames")->currentText(), full.queryName);
+        t.Turn(u"Columns"_s);
+        QCOMPARE(SheetHome::Lines(*t.List("chosenFields")), QStringList({u"Project"_s, u"Client"_s}));
+        t.Turn(u"Groups"_s);
+        QCOMPARE(SheetHome::Checked(*t.List("groupFields")), QStringList({u"Client"_s, u"Project"_s}));
+        QCOMPARE(SheetHome::Checked(*t.List("sumFields")), QStringList({u"Amount"_s, u"Net time"_s}));
+        t.Turn(u"Order"_s);
+        QCOMPARE(SheetHome::Lines(*t.List("chosenFields")),
+                 QStringList({u"Date, descending"_s, u"Client"_s}));
+        t.Turn(u"Texts"_s);
+        QCOMPARE(t.Shown("titleField"), full.title);
+        QCOMPARE(t.Find<QPlainTextEdit>("headerField")->toPlainText(), full.header);
+        QCOMPARE(t.Find<QPlainTextEdit>("footerField")->toPlainText(), full.footer);
+        // Turning over all pages has changed nothing in the definition either.
+        t.Turn(u"Stored"_s);
+        const CReportDef& shown = t.sheet->GetReport();
+        QCOMPARE(shown.selection, full.selection);
+        QCOMPARE(shown.queryName, full.queryName);
+        QCOMPARE(shown.listFields, full.listFields);
+        QCOMPARE(shown.groupFields, full.groupFields);
+        QCOMPARE(shown.sumFields, full.sumFields);
+        QCOMPARE(shown.sortKeys, full.sortKeys);
+    }
+
+    void aCancelledNameChangesNothingStored() {
+        SheetHome t(ReportKind::Listing);
+        t.Open();
+        t.Turn(u"Stored"_s);
+        t.GiveName("saveReportAs", Text::SheetSaveAsTitle, u"Weekly"_s, QDialog::Rejected);
+        QVERIFY(t.Stored().Names().isEmpty());
+        QVERIFY(!t.IsEnabled("saveReport"));
+        t.GiveName("saveReportAs", Text::SheetSaveAsTitle, u"Monthly"_s);
+        t.GiveName("renameReport", Text::SheetRenameTitle, u"Yearly"_s, QDialog::Rejected);
+        QCOMPARE(t.Stored().Names(), QStringList{u"Monthly"_s});
+        QCOMPARE(t.Find<QComboBox>("storedReports")->currentText(), u"Monthly"_s);
+    }
+
+    void offersStoredReportsOfItsOwnKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("totals") << int(ReportKind::Grouped);
+        QTest::newRow("listing") << int(ReportKind::Listing);
+        QTest::newRow("both") << int(ReportKind::Compound);
+    }
+    void offersStoredReportsOfItsOwnKind() {
+        QFETCH(int, kind);
+        SheetHome t(ReportKind{kind});
+        const QList<int> kinds = {int(ReportKind::Grouped), int(ReportKind::Listing),
+                                  int(ReportKind::Compound)};
+        for (const int each : kinds) {
+            CReportDef report;
+            report.kind = ReportKind{each};
+            QVERIFY(CReportStore(*t.home.settings, t.mode, report.kind).Save(u"Kind %1"_s.arg(each), report));
+        }
+        t.Open();
+        t.Turn(u"Stored"_s);
+        const auto* names = t.Find<QComboBox>("storedReports");
+        for (const int each : kinds) QCOMPARE(names->findText(u"Kind %1"_s.arg(each)) >= 0, each == kind);
     }
 
     void everyPageIsUsableByKeyboard_data() {
